The contact cell works out its line of labels inside one long layout method, while the row height repeats the same font size and gap separately, so the two can drift apart. Narrow rows also go wrong: when the insets use up the width, the hint, the text and a shared pair of buttons can get negative widths, and below zero room the buttons stay at full size. Please restructure the cell so that line placement stands by itself and the height shares its rules. No part may get a negative width. Rows with ordinary room must look exactly as they do now.

The layout method does three jobs at once. It measures each label, decides where the label goes, and calls `setFrame` before turning to the next one. The placement rules are therefore spread over three `if` blocks, followed by a running `line` variable that first means the height of the line and then means that height plus the gap above the buttons. To check a single rule, such as what the detail follows, I have to read past the measuring and the assignment of two other labels.

The second problem is duplication with `heightWithHasText`. That function builds its own line height from `pf::Font::system(15)` and adds `kTextButtonGap` when there are buttons. The constructor gives the hint and the text labels the size 15 with separate literals, and the layout adds the gap by its own condition. If someone changes one of these and misses another, the table reserves a row height that no longer fits what the cell draws. Nothing in the code ties them together today.

The third problem is a real defect at small widths. The available width `w` is the content width minus the left and right insets, and nothing stops it from going below zero. The hint takes `std::min(size.width(), w)`, so a negative `w` becomes its frame width directly, and the same happens to a text without a hint. Only a detail that follows another label is guarded with `std::max<qreal>(0, ...)`. The author clearly met the problem there but did not apply the guard to the other parts.

The buttons have the same weakness in another form. When their frames intersect, each gets `std::floor((w - kButtonsGap) / 2)`, which is negative as soon as `w` is below `kButtonsGap`. When `w` is zero or less, the right frame lies entirely to the left of the left one, or just touches it. `intersects` then returns false, and both buttons keep 140 points in a row that has no room at all.

Two inputs show this with the default insets of 15 on each side. At a content width of 35, `w` is 5, the two 140-point frames intersect, and `half` is floor(-2.5), which is -3, so both buttons get a width of -3. At a content width of 20, `w` is -10, a hint gets a width of -10, and the buttons span 15 to 155 and -135 to 5. Those frames do not intersect, so they stay as they are. After the change `w` is 5 and 0 respectively, `half` is 0 in both cases, and at the width of 20 the hint is 0 wide.

I want the placement of the line to be a plain function in the anonymous namespace. It takes the three measured sizes, the start point, the width and the line height, and it returns three frames and the height of the line. `layoutSubviews` then measures, asks for the placement and assigns the frames. Member functions would be the obvious alternative, but they need declarations in the header, and none of this arithmetic needs the cell's state. Free functions also match the helpers that already stand at the top of the file.

A small helper builds each label frame: it takes an origin, a measured size and the room left, and it limits the width to between 0 and that room. This replaces three different spellings of the same limit. A label without text still has to end up with a default `QRectF()`, not with a zero-width frame at the line's start. `contactTextSize` therefore returns `QSizeF(0, 0)` for an empty text, and the helper turns a null size into an empty rectangle. I write the zeros out because a default-constructed `QSizeF` is invalid with sides of -1, and `isNull()` is false for it.

The order of the line stays as it is. The text starts at the hint's right edge if the hint frame is not empty, and otherwise at the start point. Its room is the width minus the hint's width, so a width of 290 and a hint of 60 still leave at most 230. The detail follows the text, or else the hint, or else starts the line. When it follows something, its bottom stays level with the bottom of the first line, which is what `start.y() + lineHeight - sizes.detail.height()` expresses.

One detail I keep on purpose. The room for a detail behind another label is `width - anchor.right()`, and `anchor.right()` already includes the left inset. With a width of 290 and only a hint from 15 to 75 before it, the detail gets at most 215 and ends at 290 at the latest, although the line reaches 305. Changing that would alter long details in ordinary rows, and this work promises to leave those rows alone. It deserves a decision of its own.

For the vertical rule I use one helper that says how far below the top inset the buttons start: 0 for a line height of 0, otherwise the height plus `kTextButtonGap`. Both `layoutSubviews` and `heightWithHasText` call it. The font size of the main line becomes one constant, used for the hint label, the text label and the height. `contactLineHeight` takes a font instead of a label, so that the static height function can use it without having a label. The layout still reads the font from `m_textLabel`, so an owner who sets another font keeps the present placement.

The height function has to return the same numbers as before. With insets of 10 and 15 and a line of, say, 18 points, text with buttons gives 10 + 18 + 7 + 30 + 15, which is 80. Buttons alone give 10 + 30 + 15, which is 55, and text alone gives 10 + 18 + 15, which is 43. Neither flag still returns 0 through the early return. The existing tests state these sums for all four flag combinations, so they guard this part well.

For the buttons I replace `intersects` with the condition it stands for: both frames are non-empty and `w` is less than twice `kButtonWidth`. For any positive `w` the two conditions agree, because the right frame starts at `left + w - kButtonWidth` and overlaps the left one exactly when `w` is below 280. At zero room the new condition still holds, so the pair shares nothing and both widths become 0. A single titled button keeps its fixed width, as it does now. The comment in `buttonFrame` explains the empty frame through `intersects`, so it has to change as well.

Clamping `w` itself, and not only each frame, is worthwhile because `w` also positions the right button. With a raw value of -10 the right button would start to the left of the left one even at zero width. With the clamped value both sit at the left inset. The limit inside the frame helper is still needed, since the room behind an anchor can be negative when `w` is positive but small.

A test should lay the cell out at content widths of 20 and 35 with a hint and two titled buttons, and expect no negative width and zero-width buttons. Ordinary rows need cases too: at 320 the buttons span 15 to 155 and 165 to 305, and at 300 they span 15 to 145 and 155 to 285. A detail standing alone should still push the buttons down by the line height plus 7. It would also help to compare the bottom of the buttons plus the bottom inset with `heightWithHasText`, because that agreement is the reason for sharing the rules.

@@ -1,8 +1,10 @@
 /*
  * Lays out a line of up to three labels above up to two buttons, from the texts and titles set at
  * that moment. Placement runs left to right and then down: the hint, the text after it, the detail
- * after the last of these, and the buttons below the resulting line. heightWithHasText gives the
- * row height without a cell, so its two flags must match what the cell will show.
+ * after the last of these, and the buttons below the resulting line. placeContactLine decides the
+ * line from measured sizes alone; layoutSubviews measures, places and assigns the frames.
+ * heightWithHasText gives the row height without a cell, so its two flags must match what the cell
+ * will show; the line's font size and the gap above the buttons are shared with the layout.
  */
 #include "ViewControllers/Shop/JurvanContactInteractiveTableViewCell.h"
 
@@ -17,6 +19,9 @@
 #include <cmath>
 
 namespace {
+
+// The font size of the hint and the text, which sets the height of the line.
+constexpr qreal kLineFontSize = 15;
 
 pf::Label *contactLabel(qreal fontSize, const QString &skinKey)
 {
@@ -34,22 +39,82 @@
     return button;
 }
 
-qreal contactLineHeight(const pf::Label *label)
+qreal contactLineHeight(const QFont &font)
 {
-    return PointRounding::up(pf::Font::lineHeight(label->font()));
+    return PointRounding::up(pf::Font::lineHeight(font));
 }
+
+// How far below the top inset the buttons start. The gap is added only under a line, so buttons
+// without text start right at the inset.
+qreal contactButtonsOffset(qreal lineHeight)
+{
+    return lineHeight == 0 ? 0 : lineHeight + JurvanContactInteractiveTableViewCell::kTextButtonGap;
+}
+
+// The measured sizes of the labels; (0, 0) for a label without text.
+struct ContactTextSizes
+{
+    QSizeF hint;
+    QSizeF text;
+    QSizeF detail;
+};
+
+// The frames of the labels, and the height their line takes (0 without any text).
+struct ContactLine
+{
+    QRectF hint;
+    QRectF text;
+    QRectF detail;
+    qreal height = 0;
+};
 
 QSizeF contactTextSize(const pf::Label *label)
 {
-    // No row width is passed in, so layoutSubviews has to cap the width itself.
+    // Spelled out, because a default QSizeF is (-1, -1) and not null.
+    if (label->text().isEmpty())
+        return QSizeF(0, 0);
+    // No row width is passed in, so contactFrame has to cap the width itself.
     return PointRounding::up(label->sizeThatFits(QSizeF()));
+}
+
+// The frame of a label of that size, no wider than the room left and never negative.
+QRectF contactFrame(const QPointF &origin, const QSizeF &size, qreal room)
+{
+    if (size.isNull())
+        return QRectF();
+    return QRectF(origin, QSizeF(std::max<qreal>(0, std::min(size.width(), room)), size.height()));
+}
+
+ContactLine placeContactLine(const ContactTextSizes &sizes, const QPointF &start, qreal width, qreal lineHeight)
+{
+    ContactLine line;
+    line.hint = contactFrame(start, sizes.hint, width);
+    // The text gets what the hint leaves: with a width of 290 and a hint 60 wide, at most 230.
+    const QPointF textOrigin = line.hint.isEmpty() ? start : line.hint.topRight();
+    line.text = contactFrame(textOrigin, sizes.text, width - line.hint.width());
+    // The detail follows the text if there is one, otherwise the hint; with neither it starts
+    // the line itself.
+    const QRectF anchor = line.text.isEmpty() ? line.hint : line.text;
+    if (anchor.isEmpty()) {
+        line.detail = contactFrame(start, sizes.detail, width);
+    } else {
+        // Level with the bottom of the first line, after the anchor.
+        const QPointF origin(anchor.right(), start.y() + lineHeight - sizes.detail.height());
+        line.detail = contactFrame(origin, sizes.detail, width - anchor.right());
+    }
+    line.height = std::max(line.hint.height(), line.text.height());
+    // A detail standing alone still counts as a full line of the main text's font, in keeping with
+    // heightWithHasText, which knows only that one line height.
+    if (line.height == 0 && !line.detail.isEmpty())
+        line.height = lineHeight;
+    return line;
 }
 
 } // namespace
 
 JurvanContactInteractiveTableViewCell::JurvanContactInteractiveTableViewCell(const QString &reuseIdentifier)
-    : pf::TableViewCell(reuseIdentifier), m_hintLabel(contactLabel(15, SkinPalette::b)),
-      m_textLabel(contactLabel(15, SkinPalette::a)), m_detailTextLabel(contactLabel(13, SkinPalette::b)),
+    : pf::TableViewCell(reuseIdentifier), m_hintLabel(contactLabel(kLineFontSize, SkinPalette::b)),
+      m_textLabel(contactLabel(kLineFontSize, SkinPalette::a)), m_detailTextLabel(contactLabel(13, SkinPalette::b)),
       m_leftButton(contactButton(SkinPalette::f)), m_rightButton(contactButton(SkinPalette::d))
 {
     setSelectionStyle(SelectionStyle::None);
@@ -70,12 +135,9 @@
 {
     if (!hasText && !hasButton)
         return 0;
-    qreal height = textInset.top();
-    if (hasText)
-        height += PointRounding::up(pf::Font::lineHeight(pf::Font::system(15))) + (hasButton ? kTextButtonGap : 0);
-    if (hasButton)
-        height += kButtonHeight;
-    return height + textInset.bottom();
+    const qreal line = hasText ? contactLineHeight(pf::Font::system(kLineFontSize)) : 0;
+    const qreal content = hasButton ? contactButtonsOffset(line) + kButtonHeight : line;
+    return textInset.top() + content + textInset.bottom();
 }
 
 void JurvanContactInteractiveTableViewCell::setBackgroundColor(const QColor &color)
@@ -87,8 +149,8 @@
 
 QRectF JurvanContactInteractiveTableViewCell::buttonFrame(const pf::Button *button, qreal x, qreal y) const
 {
-    // A button without a normal title gets an empty frame. It takes no room, and an empty
-    // rectangle never intersects, so the other button keeps its full width.
+    // A button without a normal title gets an empty frame. It takes no room, and layoutSubviews
+    // narrows the buttons only when neither frame is empty, so the other one keeps its full width.
     if (button->title(pf::Control::Normal).isEmpty())
         return QRectF();
     return QRectF(x, y, kButtonWidth, kButtonHeight);
@@ -99,56 +161,25 @@
     pf::TableViewCell::layoutSubviews();
     const qreal left = m_textInset.left();
     const qreal top = m_textInset.top();
-    const qreal w = contentView()->bounds().width() - left - m_textInset.right();
+    // A row narrower than its insets has no room, rather than a negative one.
+    const qreal w = std::max<qreal>(0, contentView()->bounds().width() - left - m_textInset.right());
 
-    QRectF hint;
-    if (!m_hintLabel->text().isEmpty()) {
-        const QSizeF size = contactTextSize(m_hintLabel);
-        hint = QRectF(left, top, std::min(size.width(), w), size.height());
-    }
-    m_hintLabel->setFrame(hint);
+    const ContactTextSizes sizes{contactTextSize(m_hintLabel), contactTextSize(m_textLabel),
+                                 contactTextSize(m_detailTextLabel)};
+    const ContactLine line = placeContactLine(sizes, QPointF(left, top), w, contactLineHeight(m_textLabel->font()));
+    m_hintLabel->setFrame(line.hint);
+    m_textLabel->setFrame(line.text);
+    m_detailTextLabel->setFrame(line.detail);
 
-    QRectF text;
-    if (!m_textLabel->text().isEmpty()) {
-        const QSizeF size = contactTextSize(m_textLabel);
-        const QPointF origin = hint.isEmpty() ? QPointF(left, top) : QPointF(hint.right(), hint.top());
-        // The text gets what the hint leaves: with w = 290 and a hint 60 wide, at most 230.
-        text = QRectF(origin, QSizeF(std::min(size.width(), w - hint.width()), size.height()));
-    }
-    m_textLabel->setFrame(text);
-
-    QRectF detail;
-    if (!m_detailTextLabel->text().isEmpty()) {
-        const QSizeF size = contactTextSize(m_detailTextLabel);
-        // The detail follows the text if there is one, otherwise the hint; with neither it starts
-        // the line itself.
-        const QRectF anchor = !text.isEmpty() ? text : hint;
-        if (anchor.isEmpty()) {
-            detail = QRectF(left, top, std::min(size.width(), w), size.height());
-        } else {
-            // On the first line's baseline area, after the anchor.
-            const qreal width = std::max<qreal>(0, std::min(size.width(), w - anchor.right()));
-            detail = QRectF(anchor.right(), top + contactLineHeight(m_textLabel) - size.height(), width, size.height());
-        }
-    }
-    m_detailTextLabel->setFrame(detail);
-
-    qreal line = std::max(hint.height(), text.height());
-    // A detail standing alone still counts as a full line of the main text's font, in keeping with
-    // heightWithHasText, which knows only that one line height.
-    if (line == 0 && !detail.isEmpty())
-        line = contactLineHeight(m_textLabel);
-    // The gap is added only under a line, so buttons without text start right at the top inset.
-    if (line != 0)
-        line += kTextButtonGap;
-    const qreal y = top + line;
+    const qreal y = top + contactButtonsOffset(line.height);
     QRectF leftFrame = buttonFrame(m_leftButton, left, y);
     QRectF rightFrame = buttonFrame(m_rightButton, left + w - kButtonWidth, y);
     // At a width of 320 with the default insets, w is 290 and the buttons span 15–155 and 165–305,
     // so they stay. At 300, w is 270 and they would overlap; each becomes floor(260 / 2) = 130
     // wide, at 15–145 and 155–285.
-    if (leftFrame.intersects(rightFrame)) {
-        const qreal half = std::floor((w - kButtonsGap) / 2);
+    if (!leftFrame.isEmpty() && !rightFrame.isEmpty() && w < 2 * kButtonWidth) {
+        // With less room than the gap itself there is nothing left to share.
+        const qreal half = std::max<qreal>(0, std::floor((w - kButtonsGap) / 2));
         leftFrame.setWidth(half);
         rightFrame = QRectF(left + w - half, y, half, kButtonHeight);
     }
